For decimal columns, lint_value_key should give one key for every spelling of one value, but a number written with an exponent keeps its own text. So "1e3" and "1000" count as different keys, and so do "1.5E3" and "1500", although the servers read each pair as one value. Duplicate keys can go unnoticed and valid references can look broken. Decimal values with an exponent of up to 400 in either direction should get the same key as the plain spelling. Larger or malformed exponents should stay as written, and integer columns should keep their present behaviour.

decimal_text is the function that turns a decimal value into its normal form. It trims the text, takes off one sign, splits the rest at the point, and then requires each character of the whole part and of the fraction to be a digit. It has no notion of an exponent, so an 'e' fails that digit check and the function returns std::nullopt. lint_value_key passes this result to or_trimmed, which probably falls back to the trimmed text, as its name and its second argument suggest.

For "1e3" there is no point, so the whole part is "1e3", the loop stops at 'e', and the key ends up as "1e3". The plain spelling "1000" passes the loop and gives the key "1000". For "1.5E3" the whole part is "1" and the fraction is "5E3", so the second loop rejects it and the key is "1.5E3", which differs from both "1500" and "1.5e3". Exponent notation is an ordinary way to write a REAL or DOUBLE value, so this is a gap in what the function is for.

The rules in lint_rules.cpp collect these keys and also look a cell's key up among the keys of a target. With two spellings of one number, the first use can miss a duplicate, and the second can report a reference as dangling when the servers would accept it. Both come from the normal form, so the normal form is the right place to solve it, and the callers need no change.

Converting through a double and printing it again would be shorter, but I do not want it. NUMERIC values can carry more digits than a double holds, and two different long numbers could then collapse into one key. Working on the digit text is exact: an exponent only moves the decimal point, so I can split it off, check the mantissa with the existing loops, and then move digits between the whole part and the fraction.

The exponent needs a limit, because the result is written out in full. Without one, "1e999999999" would grow into a key of about a billion characters. I choose 400, which is beyond the decimal exponents a DOUBLE can reach in either direction, so ordinary floating-point values fit. Above the limit the function returns std::nullopt, and the value keeps its written text as it does today. That also applies to a zero such as "0e500", which I accept as too odd to deserve its own branch. Checking the limit after each digit also means the int cannot overflow, however long the exponent text is.

I parse the exponent in a small function of its own, exponent_of, instead of calling lint_integer_text. That function allows blanks around the number, so "1e 3" would be taken for 1000, although it is not a valid number. exponent_of accepts one optional sign and then requires at least one digit, and it rejects anything else. So "1e", "1e+" and "1e2.5" still give no normal form, and a word such as "one" is still kept as text, because nothing follows its 'e'.

The order inside decimal_text matters. The mantissa has to pass the emptiness check and both digit loops before the point moves; otherwise "e5" could be padded with zeros into a number. The move then has to come before trailing zeros are stripped from the fraction and before the zero flag is computed. With "100e-2" the move gives whole "1" and fraction "00", the existing stripping loop removes the two zeros, and the key is "1". With "-0e5" the whole part becomes "000000" and the fraction is empty, so the value counts as zero and should lose its sign.

Under the new lines, "1.5e3" splits into mantissa "1.5" and exponent 3. The fraction "5" is padded to "500" and joins the whole part, which gives "1500", the same key as the plain spelling. In the other direction, "5e-1" moves its only digit into the fraction and leaves the whole part empty. That is the same state that ".5" produces on the present path, so the code that builds the result should give "0.5" for both; I still have to confirm that when I test it.

whole and fraction are string_views into the caller's text, while moving the point creates new digits. I therefore keep two local strings that outlive the views, and I fill them only when the exponent is not zero. Plain values, surely the common case, do not copy their digits for this step. The comment about rejected texts also needs a small correction, since "e5" now reaches that check with an empty mantissa.

Tests should pin that "1e3", "1E+3" and "1000" give one key for VALUE_KIND_DECIMAL, that "1.5e3" gives "1500", that "25e-3" gives "0.025", and that "-0e5" gives "0". They should also pin that "1e", "1e 3", "e5" and "1e401" stay as written. One more check should show that VALUE_KIND_INTEGER still keeps "1e3", because its case in lint_value_key goes through lint_integer_text and not through decimal_text.

@@ -138,6 +138,47 @@
     return (negative ? "-" : "") + std::string(digits);
 }
 
+// The furthest that an exponent may move the decimal point. This is more than any DOUBLE needs, and
+// it keeps a text such as "1e999999999" from growing into a huge key.
+constexpr int max_exponent = 400;
+
+// The number after the 'e' of a decimal: an optional sign and at least one digit, without blanks.
+// None when the text spells no such number or one beyond max_exponent.
+std::optional<int> exponent_of(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int exponent = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow the int.
+        if (exponent > max_exponent) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point between whole and fraction to the right by exponent places, or to the
+// left when exponent is negative. Missing digits are filled with zeros.
+void move_point(std::string* whole, std::string* fraction, int exponent) {
+    const size_t places = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent < 0) {
+        // Example: "5" and "" moved by -2 give "" and "05".
+        if (whole->size() < places) whole->insert(0, places - whole->size(), '0');
+        fraction->insert(0, whole->substr(whole->size() - places));
+        whole->erase(whole->size() - places);
+    } else {
+        // Example: "1" and "5" moved by 3 give "1500" and "".
+        if (fraction->size() < places) fraction->append(places - fraction->size(), '0');
+        whole->append(*fraction, 0, places);
+        fraction->erase(0, places);
+    }
+}
+
+// Example: "+01.50" gives "1.5", and "1.5e3" gives "1500".
 std::optional<std::string> decimal_text(std::string_view text) {
     text = trim(text);
     bool negative = false;
@@ -145,17 +186,36 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::optional<int> spelled = exponent_of(text.substr(mark + 1));
+        if (!spelled) return std::nullopt;
+        exponent = *spelled;
+        // Only the mantissa is left from here on.
+        text = text.substr(0, mark);
+    }
     const size_t point = text.find('.');
     // With no point, substr(0, npos) keeps the whole text.
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Rejects "", "+" and "." , which spell no digit at all.
+    // Rejects "", "+", "." and "e5", which have no digit before any exponent.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     for (char c : whole) {
         if (!is_digit(c)) return std::nullopt;
     }
     for (char c : fraction) {
         if (!is_digit(c)) return std::nullopt;
+    }
+    // The moved digits need storage of their own, which is filled only when there is a move.
+    std::string moved_whole;
+    std::string moved_fraction;
+    if (exponent != 0) {
+        moved_whole = whole;
+        moved_fraction = fraction;
+        move_point(&moved_whole, &moved_fraction, exponent);
+        whole = moved_whole;
+        fraction = moved_fraction;
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // Example: "-0.00" loses its fraction and counts as zero, so it becomes "0", while "-0.5"
@@ -293,6 +353,7 @@
     switch (kind) {
     // A text that is no integer is kept trimmed: " x1 " gives "x1".
     case VALUE_KIND_INTEGER: return or_trimmed(lint_integer_text(text), text);
+    // An exponent is written out here: "1e3" and "1000" both give "1000".
     case VALUE_KIND_DECIMAL: return or_trimmed(decimal_text(text), text);
     // CHAR drops trailing spaces whatever pad_blanks says, but leading blanks stay.
     case VALUE_KIND_PADDED: return without_trailing_spaces(text);
